When a laser gun's beam records are all gone before the beam has faded, the gun keeps the brightness and hit time of that beam. The next salvo, however much later, then starts at the old intensity instead of growing from zero, and the end effect stays at its last size. A beam that runs out of records should fade at the usual rate and then end like any other faded beam, with its start and end effects shrinking as it fades. A gap of a step or two between records must not restart a beam that is still being fired.

The fault is in the branch of `updateLasers` for an empty `beams`. It clears `laserObject`, stops the three particle systems and returns. It never touches `laserIntensity`, `laserHitTime` or the scale of `laserEndNode`, so whatever the last drawn step left in them stays for as long as the gun has no record.

The other way a beam ends is through fading. When `laserIntensity` drops below `faintestShown`, the present code shrinks `laserEndNode` to `hiddenEndScale` and calls `stopLasers`, which sets `laserHitTime` to 0.0 and `laserIntensity` to 0.0f. The comment there states the rule: the next beam grows from zero. The empty branch breaks that rule, because it returns before any intensity is worked out and never reaches `stopLasers`.

Records can run out first in ordinary play. A gun whose records live for less time than its pause between salvos probably gets there on every cycle. Release is a close race too, since a fade from 1 takes about 0.15 seconds and released records get a life of the same order. The records themselves are probably removed by the play state's laser steps, which also call `updateLasers`.

Here is an example with a step of 1/60 second. A beam stands at intensity 1, its last record disappears, and the gun fires again two seconds later. Under the present lines `laserIntensity` is still 1 after those two seconds, so the first step of the new beam computes the minimum of 1 + 0.117 and 1, and the beam appears at full width. A beam that follows a proper fade shows 0.117 on its first step.

The obvious repair is to set `laserIntensity` to zero, or to call `stopLasers`, as soon as `beams` is empty. I decide against it. A beam under steady fire can lose its last record for a single step, for example when a target stands right at the gun, and an immediate reset would drop a full beam to 0.117 each time that happens. The present code does not have that flaw, and I do not want to trade one fault for another.

Fading without records avoids both problems. The intensity falls at the existing `fadePerSecond`, which is about 0.098 per step at 60 steps a second. A one-step gap takes a beam from 1 to about 0.902, and the next growing step brings it back to 1. In a longer pause the intensity is about 0.115 after nine empty steps and falls below `faintestShown` on the tenth, where the beam ends and the intensity becomes zero. The salvo two seconds later then starts at 0.117.

To get there I put the growth and fade rules into one function, `stepIntensity`, which returns false once the beam is too faint to show. The growth condition gains one term: the gun must have records. Without that term a gun in `cycleShooting` with an empty `beams` would grow a beam that is not there. For a gun with records the condition, both rates and both thresholds are the same as now, and growth still never ends a beam, even when a short step leaves it below `faintestShown`.

Both fades finish in the same helper, `endFadedBeam`, which shrinks the end node and calls `stopLasers`. A beam that ran out of records therefore also gets its hit time cleared and, because `stopLasers` calls `orderLaserObjects` when there is a strip object, a fresh render order for the next beam. At present that beam skips the reordering altogether.

I leave the end node out of `stopLasers` itself. Other parts of the program call that function directly, some of them probably during teardown, and today the shrinking belongs only to the faded case. Keeping it in the helper means a direct stop does exactly what it does now.

The start and end effects need care during the recordless fade. `placeLaserEnds` cannot run there, because it takes the orientation from `gun.beams.back()`, and it would also switch the emitters back on. Only the scaling is wanted, so I move it into `scaleLaserEnds` and call it from both places. The factors stay the same: `bulletScale` times `laserIntensity`, with the owner's derived x scale as well for the end. Each node is still scaled only when its particle system exists.

The strip still disappears on the first step without records, since there is nothing to draw it along, and emission still stops on that step. What shrinks over the following steps is the particles already alive. If a record arrives in the meantime, the normal path draws the strip and turns the start and end emitters on again, at an intensity that continues from the faded value.

A gun at rest must stay cheap and quiet. With no records and an intensity of zero, `fadeWithoutRecords` returns at once, so an idle gun does not call `stopLasers` on every step. The clearing of the strip and the stopping of the emitters still happen on each such step, as they do now. `stopLasers` leaves the intensity at exactly zero, so the recordless beam ends once and not repeatedly.

The loop over the three particle systems stands in both the empty branch and `stopLasers`. I give it a name, `stopLaserEmission`, because both places describe the same part of a beam's end and should not drift apart. The opening comment of the file and the comments on the two thresholds also need a few words, since a beam can now fade with no records left.

A test should bring a beam to intensity 1, remove its records and step once, expecting about 0.902 and a smaller end scale. Further steps should reach zero intensity, a zero `laserHitTime` and an end node at `hiddenEndScale`. A second case should fire again after the fade and expect the first growing step to give about 0.117, and a third should fire after a single empty step and expect the beam back at 1. It is also worth pinning that an enemy gun with no records fades while `enemyFirePause` is running.

@@ -1,7 +1,7 @@
 // Laser beams: each salvo of a laser gun starts a beam record that belongs
 // to the gun alone; every step the gun draws one strip along its records,
-// grows the beam while it fires and fades it out after, and ends it when it
-// has faded or the gun stops it.
+// grows the beam while it fires and fades it out after, also when its records
+// run out first, and ends it when it has faded or the gun stops it.
 #include "combat/Weapon.h"
 #include "combat/WeaponEffects.h"
 #include "combat/WeaponLaserStrip.h"
@@ -36,9 +36,9 @@
 constexpr float fadePerSecond = 5.9f;
 // Intensity at or below this is not lowered any further.
 constexpr float faintestFading = 0.01f;
-// Below this the beam is gone and its objects are cleared.
+// Below this a fading beam is gone, with or without records, and its objects are cleared.
 constexpr float faintestShown = 0.1f;
-// On end the end node shrinks to this scale rather than to zero.
+// Once the beam has faded the end node shrinks to this scale rather than to zero.
 constexpr float hiddenEndScale = 0.001f;
 
 // Render priorities of a player's beam, under the ship or over it, and of
@@ -95,25 +95,34 @@
     spline.addPoint(point);
 }
 
+// The start and end effects are scaled by intensity, so they grow and fade with the beam. Needs no
+// beam record.
+void scaleLaserEnds(Weapon& gun)
+{
+    const float shownScale = gun.bulletScale * gun.laserIntensity;
+    if (gun.laserStartParticles && gun.laserStartNode)
+        gun.laserStartNode->setScale(Ogre::Vector3(shownScale));
+    if (gun.laserEndParticles && gun.laserEndNode) {
+        const float ownerScale = gun.parentNode ? gun.parentNode->_getDerivedScale().x : 1.0f;
+        gun.laserEndNode->setScale(Ogre::Vector3(shownScale * ownerScale));
+    }
+}
+
 void placeLaserEnds(Weapon& gun)
 {
-    // The start and end effects are scaled by intensity, so they grow and fade with the beam.
+    scaleLaserEnds(gun);
     if (gun.laserStartParticles && gun.laserStartNode) {
         if (gun.isFiring)
             gun.laserStartNode->setPosition(Ogre::Vector3::ZERO);
         emitFromStart(gun.laserStartParticles);
-        gun.laserStartNode->setScale(Ogre::Vector3(gun.bulletScale * gun.laserIntensity));
     }
     if (!gun.laserEndNode)
         return;
     gun.laserEndNode->setPosition(gun.laserEndPoint);
     // Needs at least one beam record: the end takes the orientation of the oldest record's node.
     gun.laserEndNode->setOrientation(gun.beams.back()->node->_getDerivedOrientation());
-    if (gun.laserEndParticles) {
-        const float ownerScale = gun.parentNode ? gun.parentNode->_getDerivedScale().x : 1.0f;
-        gun.laserEndNode->setScale(Ogre::Vector3(gun.bulletScale * gun.laserIntensity * ownerScale));
+    if (gun.laserEndParticles)
         emitFromStart(gun.laserEndParticles);
-    }
 }
 
 void orderLaserObjects(Weapon& gun)
@@ -141,6 +150,48 @@
         place(system, group, enemyBeamEffectPriority);
 }
 
+void stopLaserEmission(const Weapon& gun)
+{
+    for (Ogre::ParticleSystem* system : {gun.laserEndParticles, gun.laserStartParticles, gun.laserImpactParticles})
+        stopEmitting(system);
+}
+
+// Grows or fades the beam by one step; false once it has faded too far to be shown.
+bool stepIntensity(Weapon& gun, float step)
+{
+    // The beam grows only while it has records, the cycle shoots and enemy fire is not paused.
+    const bool isGrowing =
+        !gun.beams.empty() && gun.cycleState == Weapon::cycleShooting && !isEnemyHolding(gun);
+    if (isGrowing) {
+        gun.laserIntensity = std::min(gun.laserIntensity + step * growthPerSecond, 1.0f);
+        return true;
+    }
+    if (gun.laserIntensity > faintestFading)
+        gun.laserIntensity -= step * fadePerSecond;
+    return gun.laserIntensity >= faintestShown;
+}
+
+// Ends a beam that has faded: its end is hidden and the gun made ready for the next beam.
+void endFadedBeam(Weapon& gun)
+{
+    if (gun.laserEndNode)
+        gun.laserEndNode->setScale(Ogre::Vector3(hiddenEndScale));
+    gun.stopLasers();
+}
+
+// One step of a beam whose records have all gone. It fades rather than ending at once, so that a
+// gap of a step between two records of a firing gun hardly dims the beam.
+void fadeWithoutRecords(Weapon& gun, float step)
+{
+    // At zero the last beam has ended already, or there was none.
+    if (gun.laserIntensity <= 0.0f)
+        return;
+    if (stepIntensity(gun, step))
+        scaleLaserEnds(gun);
+    else
+        endFadedBeam(gun);
+}
+
 } // namespace
 
 void Weapon::fireLaser(const Ogre::Vector3& position, const Ogre::Vector3& direction)
@@ -178,8 +229,8 @@
     if (beams.empty()) {
         if (laserObject)
             laserObject->clear();
-        for (Ogre::ParticleSystem* system : {laserEndParticles, laserStartParticles, laserImpactParticles})
-            stopEmitting(system);
+        stopLaserEmission(*this);
+        fadeWithoutRecords(*this, static_cast<float>(dt));
         return;
     }
     if (!sceneNode)
@@ -203,21 +254,10 @@
         extend(beamSpline, laserEndPoint, length);
     beamSpline.recalcTangents();
 
-    const float step = static_cast<float>(dt);
-    // The beam grows only while the cycle shoots and enemy fire is not paused.
-    const bool isGrowing = cycleState == cycleShooting && !isEnemyHolding(*this);
-    if (isGrowing) {
-        laserIntensity = std::min(laserIntensity + step * growthPerSecond, 1.0f);
-    } else {
-        if (laserIntensity > faintestFading)
-            laserIntensity -= step * fadePerSecond;
-        // Below 0.1 stopLasers clears the records and objects, and nothing is drawn this step.
-        if (laserIntensity < faintestShown) {
-            if (laserEndNode)
-                laserEndNode->setScale(Ogre::Vector3(hiddenEndScale));
-            stopLasers();
-            return;
-        }
+    if (!stepIntensity(*this, static_cast<float>(dt))) {
+        // The records and objects are cleared, and nothing is drawn this step.
+        endFadedBeam(*this);
+        return;
     }
     if (laserObject)
         drawLaserStrip(*this, laserSegmentCount(length), sideScale);
@@ -236,8 +276,7 @@
         // current group and priority.
         orderLaserObjects(*this);
     }
-    for (Ogre::ParticleSystem* system : {laserEndParticles, laserStartParticles, laserImpactParticles})
-        stopEmitting(system);
+    stopLaserEmission(*this);
     laserHitTime = 0.0;
     // The next beam grows from zero.
     laserIntensity = 0.0f;
